When tracking starts from the frame on show, a mark already set in that frame is ignored, and the search starts only from the marks of the two frames before. In the first frame there are none, so a joint picked by clicking its marker can jump to another marker of the same colour. A mark corrected by hand before tracking again from that frame can be lost in the same way. Tracking should start its search at the joint's mark in the starting frame when there is one, and otherwise behave as it does now.

Before a run begins, `start` hands it starting positions through `run_->correct`. The loop goes from `std::max(frame - 2, 0)` up to, but not including, `frame`. It therefore reads the marks of the two frames before the start and never looks at the mark in `frame` itself, although that is the first frame the run searches.

This clashes with what `pick` does. It stores the joint's colour and also sets the joint's mark in the frame on show, snapped to the marker's centre or left at the click. That mark is the best knowledge there is about which patch of tape the student means, yet a run started from the same frame gets only the colour. The tracker's documentation says that each marker is searched around the place its last two finds predict, and `FindMarker` without a place searches the whole picture for the largest patch. A joint without starting positions is therefore probably matched to the largest patch of its colour anywhere in the picture.

Take a run from frame 0 with the shoulder picked at (100, 80) and a larger patch of the same tape at the hip, at (110, 200). Today the loop runs from 0 while `f < 0`, so `correct` is never called and the shoulder probably lands on the hip's tape. With the change, the shoulder is handed (100, 80) and the search starts at the marker that was clicked. With one tape colour on several joints, this decides whether tracking from the first frame is usable at all.

The second case is starting again after a correction. Suppose a joint is at (100, 50) in frame 38 and at (104, 50) in frame 39, and the student has moved its mark in frame 40 to (120, 50). A run from frame 40 is given the first two points, and a linear prediction from them is (108, 50). The student's correction plays no part, so the run can find the same wrong patch again and the window will probably replace the corrected mark with it.

The obvious fix is to let the loop run on to `frame` inclusive, but that overshoots. The tracker keeps the last two finds, so it would hold (104, 50) and (120, 50) and predict (136, 50), which is where the joint should be in frame 41, not in frame 40. Handing over only the mark in `frame` puts the first search in the right place, but it throws away the motion. After the first find, the history would hold the same place twice, and the prediction for the next frame would stand still while a fast hand moves on.

I therefore keep the mark of the frame before as the newer starting position and choose the older one so that the step from it to the newer one leads on to the mark in `frame`. That older point is twice the previous mark minus the mark in `frame`. In the example this gives (88, 50) and (104, 50), which predict (120, 50). Once the marker is found there, the last two finds are (104, 50) and (120, 50), so the prediction for frame 41 is (136, 50) and the motion is kept. This relies on the tracker extending its last two finds in a straight line and on `correct` adding to them. The present calls for two frames in a row suggest both, but I still have to check them in the tracker.

The remaining cases are simple. If `frame` has a mark but the frame before has none, that mark alone is handed over, because there is no motion from one frame to the next to keep. If `frame` has no mark, the joint gets the marks of the two frames before, oldest first, as today. The choice is made for each joint separately, so a joint with a mark in the starting frame and one without can go into the same run.

Reading the mark in `frame` also means an access to `marks` that the old loop did not make. `VideoMarks::at` indexes its vector without a check, so the lookup returns nothing for a frame below 0 or at or beyond `frameCount()`. The same check replaces the clamp with `std::max` for runs that start in frame 0 or 1. The computed older point may lie outside the picture, which should be harmless because it serves only as history for the prediction.

There is one consequence to accept. If the mark in the starting frame is badly wrong, the search now begins at that wrong place, where it used to ignore the mark. I think that is right, because the student can see that mark before starting and can move it. The comments in `start` and `pick` should say that the mark in the starting frame leads the search.

A test should use a picture with two patches of the same colour, the larger one away from the click, pick the smaller one in frame 0 and check that the run's first frame reports the smaller one. A second test should mark two frames, put the mark of the third off their straight line beside a decoy, and check that a run from the third frame stays with the mark. A third should leave the starting frame unmarked and confirm that the marks of the two frames before still lead the search.

@@ -8,12 +8,47 @@
 
 #include <QColor>
 #include <QListWidget>
+#include <optional>
+#include <vector>
 
 namespace purzo {
 namespace {
 
 // A click this close to a marker takes its centre.
 constexpr double kSnapRadiusPx = 12.0;
+
+// The joint's mark in frame `f`; nothing when it has none or the video has no such frame.
+std::optional<PixelPoint> MarkIn(const VideoMarks& marks, Joint joint, int f) {
+    if (f < 0 || f >= marks.frameCount()) {
+        return std::nullopt;
+    }
+    return MarkOf(marks.at(f), joint);
+}
+
+// The places, oldest first, from which a run starting at `frame` predicts where the joint is in
+// `frame`. A mark in `frame` itself is where the search has to start; without one, the marks of
+// the two frames before lead to it.
+std::vector<PixelPoint> SearchSeeds(const VideoMarks& marks, Joint joint, int frame) {
+    const std::optional<PixelPoint> here = MarkIn(marks, joint, frame);
+    const std::optional<PixelPoint> before = MarkIn(marks, joint, frame - 1);
+    if (here && before) {
+        // The older place is chosen so that the step from it to `before` leads on to `here`; the
+        // frames after `frame` then still see the joint's motion. Example: before 104 and here
+        // 120 give 88 and 104, which predict 120.
+        return {PixelPoint{2 * before->x - here->x, 2 * before->y - here->y}, *before};
+    }
+    if (here) {
+        return {*here};
+    }
+    std::vector<PixelPoint> seeds;
+    if (const auto earlier = MarkIn(marks, joint, frame - 2)) {
+        seeds.push_back(*earlier);
+    }
+    if (before) {
+        seeds.push_back(*before);
+    }
+    return seeds;
+}
 
 } // namespace
 
@@ -30,12 +65,11 @@
     }
     delete run_;
     run_ = new TrackingRun(file, panel_->colours(), frame, this);
-    // The marks of the two frames before set where the search starts.
-    for (int f = std::max(frame - 2, 0); f < frame; ++f) {
-        for (const Joint joint : kJoints) {
-            if (const auto& m = MarkOf(marks.at(f), joint)) {
-                run_->correct(joint, *m);
-            }
+    // A joint's mark in `frame` sets where its search starts; without one, the marks of the two
+    // frames before do.
+    for (const Joint joint : kJoints) {
+        for (const PixelPoint& seed : SearchSeeds(marks, joint, frame)) {
+            run_->correct(joint, seed);
         }
     }
     connect(run_, &TrackingRun::frameTracked, this,
@@ -102,7 +136,8 @@
     }
     panel_->setColour(*joint, QColor(colour->r, colour->g, colour->b));
     // FindMarker snaps to a marker centre within kSnapRadiusPx of the click; if it finds none, the
-    // click itself becomes the mark.
+    // click itself becomes the mark. A run started from this frame searches from that mark, so it
+    // stays with the marker clicked even when others have the same colour.
     marks.set(frame, *joint, FindMarker(image, *colour, at, kSnapRadiusPx).value_or(at));
     QListWidget* list = panel_->joints();
     // The panel's list moves to the next joint and stays on the last one once it is reached.
